Both place searches compare the keyword with names byte for byte. A rider who types "kfc", uses full-width letters from a Chinese keyboard, or enters two words that are not adjacent in the name gets nothing, although the place exists.

Suggestions and the nearby search should ignore ASCII letter case and full-width forms, and treat a keyword with spaces as several words that must all match, in any order. In the nearby search, a word may also match by being the place's category. A keyword of only spaces should be refused like an empty one. Replies keep the names as stored.

Both searches use the raw keyword text. In `suggestions` a name is offered if `named.name.starts_with(keyword)` or if `named.name.find(keyword)` succeeds. In `nearby` a place is kept if `place.category` equals the keyword or `place.name.find(keyword)` succeeds. All of these compare bytes, so the keyword has to appear in the name exactly as stored, including its letter case, its character width and its spacing.

That is stricter than what people type into a map's search box. Phone keyboards default to lower case. Chinese input methods can produce full-width letters, digits and brackets, which are different code points from their ASCII counterparts and take three bytes each in UTF-8. People also type fragments separated by a space, such as a bank and a street, without knowing whether the name puts them side by side. In each case the place exists and the search silently misses it.

Take a place named "City Bank ATM" with the category "银行". With the keyword "atm", `find` returns `npos` today, because 'a' and 'A' are different bytes, so neither search returns it. With "city atm" the result is the same for two reasons: the case differs, and the name never contains those two words next to each other. If no other place matches, a nearby request for page 0 then gets the status 5 reply that the class documents for a page that holds nothing.

I solve this with one normalisation applied to both sides of the comparison, and by splitting the keyword into words. A helper `folded` lowers ASCII letters, maps U+FF01 to U+FF5E to their ASCII counterparts, and turns the ideographic space into a plain one. A second helper, `wordsOf`, folds the keyword and cuts it at spaces. For "City Bank ATM" the folded name is "city bank atm" and the words of "city atm" are "city" and "atm". Both are found, so the place matches. The reply still takes its text from the stored record, so the folded form never reaches a client.

The full-width mapping works on UTF-8 bytes, so the arithmetic matters. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. For example, "Ａ" is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A' and is then lowered to 'a'. A full-width "ＡＴＭ" therefore folds to "atm". The bytes EF and E3 can only start a character in valid UTF-8, so the test cannot fire in the middle of another character. A truncated sequence at the end of the text reads as zero bytes and is copied through unchanged.

I considered `std::tolower` and a stream for the splitting, but both depend on a locale, and a locale that classifies bytes above 0x7F could damage Chinese text. Explicit ranges avoid that. I also considered full Unicode case folding, but the standard library does not offer it, and the case that matters beside Chinese text is Latin letters and digits. Accented letters therefore keep their exact comparison.

In `suggestions` the two groups stay, but they need a meaning for several words. A name must hold every word, and it goes into `beginning` if it starts with the first word, otherwise into `holding`. For a keyword without spaces, this is the present rule applied to folded text. For "人民 医院", a name such as "人民医院" starts with the first word and leads the list, while "第一人民医院" follows in the second group. Each name is pushed to exactly one group, so no name can be offered twice, and both groups keep the order in which `names_` is walked.

In `nearby` the category needs more care. Today it must equal the whole keyword, and that should stay an equality, because a partial category match would widen results in ways nobody asked for. With several words, I let each word be satisfied either by equalling the category or by being held in the name. The keyword "银行 city" then finds banks whose name contains "city", which is the natural reading. I also keep the comparison of the whole keyword with the whole category, done on their word lists, so a category that itself contains a space can still be found.

A name or category that matches today still matches. Folding is applied character by character to both sides, so a keyword contained in a name is still contained after folding, and a phrase found as a whole has all its words in the name. What a caller can notice is additional matches: `total` and `pages` may grow, and since suggestions stop at ten entries, a newly matching shorter name may push out a longer one. That follows directly from matching more names.

The one input that becomes stricter is a keyword made only of spaces. It passes the `keyword.empty()` check today and then looks for names that contain a space. After splitting it has no words, and `std::all_of` over an empty list is true, so without a check it would match everything. Testing `words.empty()` in both validations refuses it with the existing 400 replies, which is the right answer for a keyword that says nothing. It also makes `words.front()` safe.

The cost is that each request folds every name it examines. The folded text would ideally be stored once beside each entry in `names_`, but `Named` is declared in the header and holds only the name and the position. For a demo city's catalogue, one linear copy per name is probably negligible next to building the JSON reply, so I accept it and keep the change within the implementation. The comment at the top should say how keywords are compared, because both searches now share that rule.

Tests should pin down that "kfc", "KFC" and "ＫＦＣ" give the same suggestions, and that the returned names keep their stored spelling. They should check that two words match in either order, that a name lacking one of them is left out, and that a name starting with the first word comes before a shorter one that only holds it. For the nearby search, a category combined with a name fragment should return only places that satisfy both, and a category alone should still work. Keywords of plain and ideographic spaces should give status 400 in both searches.

@@ -3,6 +3,10 @@
  * and sorted once in the constructor, so a request only filters it and keeps its order. The nearby
  * search reads the city's places directly, measures and sorts them for each request, then cuts out
  * one page. The city is held by reference and must outlive this object.
+ *
+ * Both searches read the keyword as words divided by spaces, all of which must match, and compare
+ * folded text, so that letter case and full-width forms make no difference. Replies always carry
+ * the names as the city spells them.
  */
 #include "map/PlaceSearch.h"
 
@@ -14,6 +18,69 @@
 #include <utility>
 
 namespace bussim {
+
+namespace {
+
+// The text as the searches compare it: ASCII letters in lower case, full-width letters, digits and
+// signs as their ASCII counterparts, and the ideographic space as a plain one. All else is kept.
+std::string folded(const std::string &text) {
+    // Past the end it gives 0, which no sequence below contains.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = byteAt(i);
+        const unsigned int second = byteAt(i + 1);
+        const unsigned int third = byteAt(i + 2);
+        if (code == 0xE3 && second == 0x80 && third == 0x80) {
+            code = ' ';
+            i += 2;
+        } else if (code == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F stand for '!' to '_'.
+            code = third - 0x60;
+            i += 2;
+        } else if (code == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E stand for '`' to '~'.
+            code = third - 0x20;
+            i += 2;
+        }
+        if (code >= 'A' && code <= 'Z') {
+            code += 'a' - 'A';
+        }
+        result.push_back(static_cast<char>(code));
+    }
+    return result;
+}
+
+// The folded words of a text, none of them empty; no words when it holds only spaces.
+std::vector<std::string> wordsOf(const std::string &text) {
+    const std::string line = folded(text);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// A category must equal the whole keyword or one of its words, while a name need only contain the
+// words that are not the category.
+bool answers(const Place &place, const std::vector<std::string> &words) {
+    if (wordsOf(place.category) == words) {
+        return true;
+    }
+    const std::string name = folded(place.name);
+    const std::string category = folded(place.category);
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return word == category || name.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 PlaceSearch::PlaceSearch(const DemoCity &city) : city_(city) {
     std::set<std::string> seen;
@@ -41,21 +108,23 @@
 }
 
 Reply PlaceSearch::suggestions(const QueryParameters &parameters) const {
-    const std::string keyword = parameters.value("keyword");
-    if (parameters.value("city").empty() || keyword.empty()) {
+    const std::vector<std::string> words = wordsOf(parameters.value("keyword"));
+    if (parameters.value("city").empty() || words.empty()) {
         return MapReplies::error(400, "city and keyword must not be empty");
     }
     std::vector<const Named *> beginning;
     std::vector<const Named *> holding;
     for (const Named &named : names_) {
-        if (named.name.starts_with(keyword)) {
-            // The two groups are kept apart, and the else below stops a name that begins with the
-            // keyword from being offered twice. Each group keeps the shortest-first order of
-            // names_.
-            beginning.push_back(&named);
-        } else if (named.name.find(keyword) != std::string::npos) {
-            holding.push_back(&named);
+        const std::string name = folded(named.name);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (!holdsAll) {
+            continue;
         }
+        // A name that begins with the first word goes ahead of the others. It enters one group
+        // only, so none is offered twice, and each group keeps the shortest-first order of names_.
+        (name.starts_with(words.front()) ? beginning : holding).push_back(&named);
     }
     beginning.insert(beginning.end(), holding.begin(), holding.end());
     Json keys = Json::array();
@@ -69,7 +138,7 @@
 }
 
 Reply PlaceSearch::nearby(const QueryParameters &parameters) const {
-    const std::string keyword = parameters.value("keyword");
+    const std::vector<std::string> words = wordsOf(parameters.value("keyword"));
     const auto latitude = parameters.number("lat");
     const auto longitude = parameters.number("lon");
     const auto radius = parameters.number("radius");
@@ -77,15 +146,14 @@
     const auto size = parameters.integer("size");
     // Each optional is tested before it is read, so the order within each pair of conditions
     // matters.
-    if (keyword.empty() || !MapReplies::isCoordinate(latitude, longitude) || !radius || *radius <= 0 ||
+    if (words.empty() || !MapReplies::isCoordinate(latitude, longitude) || !radius || *radius <= 0 ||
         *radius > kLargestRadius || !page || *page < 0 || !size || *size < 1 || *size > kLargestPage) {
         return MapReplies::error(400, "keyword, lat, lon, radius, page and size must be given and valid");
     }
     const GeoPoint centre{*longitude, *latitude};
     std::vector<std::pair<double, const Place *>> found;
     for (const Place &place : city_.places) {
-        // A category must equal the keyword exactly, while a name need only contain it.
-        if (place.category != keyword && place.name.find(keyword) == std::string::npos) {
+        if (!answers(place, words)) {
             continue;
         }
         const double distance = centre.metresTo(place.position);
